Some checks in the kolva-cli meter tests depend on timing. The quit count after a download, the zero handshake count for a recording meter and the frame list after setup are read as soon as the program ends, although the simulated meter may still have input to read. The waits for the alarm command's file and for live.csv expire silently, and the SIGTERM test then signals regardless. These checks should wait for what they judge, and a missing file result should fail at that point. Also check that the transfer is over after a download and that a recording meter gets no start command.

The download test reads `commandsReceived('Q')` immediately after `cli.run` has returned and expects exactly 1. That count belongs to the `MeterModel`, and `PtyServer` feeds the model on a thread of its own. The end of the program proves that it has written its bytes to the pseudo-terminal. It does not prove that the server thread has read them.

The quit is the worst command to check this way, because it closes the transfer and is probably the last thing the program sends before it exits. On a loaded machine the test can take the server's lock before the server has seen the bytes. Then `quits` is 0 and `EXPECT_EQ(quits, 1)` fails, although the program did everything right.

The setup test has the same weakness in a less obvious form. It copies `receivedFrames()` into `frames` in one go and later compares the words with a list. The comment in that test says that the read ends with the quit, so a copy taken too early lacks its last element. The comparison then reports a wrong sequence where only the timing was wrong.

For the recording meter the error goes the other way. The test expects zero `c` handshakes, and an early look makes zero more likely. If a regression made the program send a handshake just before it gave up, the count could still be 0 when the test reads it, and the test would pass. A false pass is worse than a false failure, because nobody investigates it.

The two file waits have a related problem: neither looks at how it ended. In the alarm test the loop stops when the name `KOLVA_ALARM_VALUE` appears or when 5000 ms are over, and the code after it is the same in both cases. If the command never writes the file, the loop for the expected lines produces one failure per variable, and none of them says that the wait ran out.

The alarm condition is also slightly too weak. The name alone does not show that its line is complete. Suppose a read catches the file when its content ends in `KOLVA_ALARM_VALUE`, with `=300` and the line end still to come. The present loop is satisfied and the file is read again at once, so the check for `KOLVA_ALARM_VALUE=300\n` can fail. I want the condition to be the name with its equals sign, plus a content that ends with a line feed. For the same partial content the new condition is false, so the test polls again 20 ms later.

The SIGTERM test has the most unpleasant consequence. Its loop gives up after 8000 ms and `cli.signal(SIGTERM)` follows in any case. `CliProcess::signal` hands `processId()` to `kill`, and `QProcess` reports 0 when no process is running. The assertion inside `CliProcess::start` only leaves `start` itself, so after a failed start the test would carry on, wait its eight seconds and send SIGTERM to process 0. That addresses the test runner's own process group. Asserting the wait before the signal closes that path.

All of this needs one primitive, a bounded poll that says whether its condition was reached. I put `waitUntil` in the anonymous namespace as a small template, so that each caller can pass a lambda. It checks the condition before it looks at the clock, so a condition that already holds costs nothing, and one that comes true during the last sleep still counts.

For the meter I add `commandsOnceSettled` on top of it. It waits up to 5000 ms for the expected number of commands, sleeps another 200 ms and returns the count it then finds. Returning the number instead of a boolean keeps the `EXPECT_EQ` form, so a failure still prints the actual count. With an expected count of 1 and a quit that the meter reads 30 ms after the exit, the present lines see 0, while the new ones see 1. With an expected count of 0 the first wait returns at once, and the 200 ms are the window in which an unwanted command can still show up.

That pause is a compromise. A strict answer would be to write a marker frame into the device after the program has ended and wait until the model has it, since the line keeps its order. But the marker would then appear among the received frames that the setup test compares, and opening the device from the test could collide with however the program claims the port. A late stray command can in theory still miss the 200 ms window, but that is far better than no window at all. A wait that is only as long as needed is also better than a long fixed sleep before each check, which would slow down every good run.

Once the quit has arrived, it makes sense to check its effect as well. `MeterModel` offers `transfer()`, and `MemoryTransfer::running()` becomes false on a quit, so the download test can state that the meter is no longer in a transfer. Without the preceding wait this would be one more race. For the recording meter I also check that no `P` arrives, because that is the command that starts a download, and the test's name promises that there is none.

When the SIGTERM wait fails, the reason is most likely on the program's standard error, and a bare assertion would throw it away. I therefore put `cli.finish(1000)` into the failure message. It is evaluated only if the assertion fails, and it may add its own remark that the program did not end, which is useful in that situation. The `CliProcess` destructor kills whatever is still running.

In the setup test the wait has to be an assertion and has to come before the copy. If the quit never arrives, comparing the list adds nothing. If it does arrive, the earlier frames are there too, because the meter reads the line in order. The copy and the decoding of the frames can stay as they are, and the extra 200 ms also lets a surplus frame get into the list.

No expected value is relaxed: the quit count is still exactly 1, the handshake count is still exactly 0, and the alarm variables are still compared in full. The cost is four settling pauses of 200 ms, less than a second in total. What should be pinned down is that a correct program passes however late the meter's thread runs within the five seconds, and that a missing file result stops the test at the wait itself.

@@ -39,6 +39,42 @@
     EXPECT_TRUE(c.headerFound);
     EXPECT_EQ(c.skippedLines, 0) << out.toStdString();
     return c.samples;
+}
+
+// How long something that is on its way may take to arrive, and how long to look for a command
+// that should not come.
+constexpr int kArrivalMs = 5000;
+constexpr int kSettleMs = 200;
+
+// Polls until reached() holds, for at most timeoutMs. Returns whether it held.
+template <class Condition>
+bool waitUntil(Condition reached, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+int commandCount(sim::PtyServer& meter, char letter)
+{
+    int count = 0;
+    meter.withModel([&](sim::MeterModel& m) { count = m.commandsReceived(letter); });
+    return count;
+}
+
+// How many commands with this letter the meter has received, for a program that has ended. The
+// meter reads the line on its own thread, so the last commands may reach it after the program's
+// end: waits for the expected number, then a little longer for one too many.
+int commandsOnceSettled(sim::PtyServer& meter, char letter, int expected)
+{
+    waitUntil([&] { return commandCount(meter, letter) >= expected; }, kArrivalMs);
+    QThread::msleep(kSettleMs);
+    return commandCount(meter, letter);
 }
 
 } // namespace
@@ -58,9 +94,11 @@
     // 257 + 24 + 160 used bytes, received in whole blocks of 64.
     EXPECT_EQ(readAll(file), memory.left(448));
     EXPECT_EQ(r.err.toStdString(), "kolva-cli: 1 data set(s), 448 bytes written to " + file.toStdString() + "\n");
-    int quits = 0;
-    meter.withModel([&](sim::MeterModel& m) { quits = m.commandsReceived('Q'); });
-    EXPECT_EQ(quits, 1);
+    // One quit, which the meter may read only after the program has ended; it ends the transfer.
+    EXPECT_EQ(commandsOnceSettled(meter, 'Q', 1), 1);
+    bool transferring = true;
+    meter.withModel([&](sim::MeterModel& m) { transferring = m.transfer().running(); });
+    EXPECT_FALSE(transferring);
 
     r = cli.run({QStringLiteral("sets"), file});
     EXPECT_EQ(r.exitCode, 0);
@@ -102,9 +140,9 @@
     EXPECT_EQ(r.err.toStdString(),
               "kolva-cli: The meter is recording data, please stop recording before loading data.\n");
     EXPECT_FALSE(QFile::exists(file));
-    int connects = 0;
-    meter.withModel([&](sim::MeterModel& m) { connects = m.commandsReceived('c'); });
-    EXPECT_EQ(connects, 0);
+    // Neither the handshake nor the start of a download, not even a late one.
+    EXPECT_EQ(commandsOnceSettled(meter, 'c', 0), 0);
+    EXPECT_EQ(commandsOnceSettled(meter, 'P', 0), 0);
 }
 
 TEST(CliMeter, LiveWritesOneLinePerPeriodWhileFramesComeWithTheUnitOfEachLine)
@@ -216,12 +254,16 @@
     for (const MachineSample& sample : samples)
         EXPECT_EQ(sample.values[0], 25.0f);
 
-    // The command found the event in its environment.
-    QElapsedTimer timer;
-    timer.start();
-    while (!readAll(envFile).contains("KOLVA_ALARM_VALUE") && timer.elapsed() < 5000)
-        QThread::msleep(20);
-    const QByteArray env = readAll(envFile);
+    // The command found the event in its environment. It may still be writing when the program
+    // has ended: the file is complete with the value, the last in sorted order, and its line end.
+    QByteArray env;
+    const bool complete = waitUntil(
+        [&] {
+            env = readAll(envFile);
+            return env.contains("KOLVA_ALARM_VALUE=") && env.endsWith('\n');
+        },
+        kArrivalMs);
+    ASSERT_TRUE(complete) << "the command's file holds only: " << env.toStdString();
     for (const char* line : {"KOLVA_ALARM_CHANNEL=T1\n", "KOLVA_ALARM_EVENT=start\n",
                              "KOLVA_ALARM_KIND=above\n", "KOLVA_ALARM_LIMIT=250\n",
                              "KOLVA_ALARM_RULE=T1>250C,hyst=5\n", "KOLVA_ALARM_UNIT=C\n",
@@ -237,10 +279,11 @@
     CliProcess cli;
     const QString file = cli.home(QStringLiteral("live.csv"));
     cli.start({QStringLiteral("live"), QStringLiteral("--port"), device, QStringLiteral("-o"), file});
-    QElapsedTimer timer;
-    timer.start();
-    while (readAll(file).count('\n') < 3 && timer.elapsed() < 8000)
-        QThread::msleep(50);
+    // The header and two lines. Without them the program may not be running at all, and a signal
+    // to process 0 would go to the tests' own process group.
+    const bool linesWritten = waitUntil([&] { return readAll(file).count('\n') >= 3; }, 8000);
+    ASSERT_TRUE(linesWritten) << "no two lines in the file; standard error: "
+                              << cli.finish(1000).err.toStdString();
     cli.signal(SIGTERM);
     const CliRun r = cli.finish(5000);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -334,6 +377,9 @@
     EXPECT_EQ(lines[4], "read: OK");
     EXPECT_TRUE(r.out.contains("\n  Recording Interval: 02:30(mm:ss)\n  Data Sets In Memory: 0\n"))
         << r.out.toStdString();
+
+    // The read ends with the quit: once the meter has it, it has every frame before it too.
+    ASSERT_EQ(commandsOnceSettled(meter, 'Q', 1), 1);
 
     // The frames as the meter received them, from the take-over's handshake on.
     std::vector<CommandFrame> frames;
